The window's frame tests only cover graphics screens drawn directly on the visible page. A text screen never reaches them, nor does an EGA picture drawn on the hidden page and then turned to. The one-frame-per-burst and shows-the-screen guarantees are therefore unchecked there.

Run the same key-burst checks on text screens, in the plain and EGA looks, and on an EGA screen that flips pages at every step. Also check that drawing on a hidden page shows no frame until that page becomes visible. Test output should identify the parameterised cases by screen name.

The burst test compares two runs of the same cursor steps, one with the keys typed all at once and one with each key typed after a frame. Its parameter is a bare `ScreenMode`, and the values are `Vga`, `Ega` and `Cga`. Each of them is a graphics mode, and each step draws straight onto the page that is being shown.

That leaves out two things `Display` can do. It has a text mode, where the picture comes from character cells and not from a page of pixels. It also has separate active and visible pages, so a picture can be finished out of sight and then turned to. A window backend that went wrong on either path would still pass these tests.

Adding `ScreenMode::Text` to the value list would not be enough. `CursorSteps` calls `SetViewport` unconditionally, and `Cursor::Step` draws with `Line` and `Plot`, which belong to the graphics screens. In text mode those calls probably draw nothing useful, and the key-by-key run would then have no new frames to count. A text screen needs a step of its own that really changes the screen.

The parameter therefore has to say more than the mode. I want a small struct, `ScreenCase`, that holds a name, the mode, the text look and whether the steps flip pages. An alternative is a separate test for each new kind of screen, but the assertions about frame counts and pictures would then be copied. With a richer parameter they stay in one place and apply to all six cases.

For text I use the movement of a menu bar. A step blanks eight cells at column 10, moves one row down, prints them again in another background colour and leaves one coloured cell at column 60. The bar is made of spaces on purpose. The tests build their fonts from `NoGlyphs`, so letters would have no visible shape, whereas a background colour fills the whole cell.

The values stay within the screen. With `steps` at 0, `StepText` blanks row 3, then prints the bar on row 4 with background 1. At the twelfth step `steps` starts at 11, so the background is 1 + 11 % 7, which is 5, and the bar lands on row 15. That is well above row 25, so nothing scrolls. The background runs from 1 to 7 and is never 0, so every printed bar differs from the blank row beneath it.

For page flipping I keep the existing graphics step and wrap it. `StepPage` makes the hidden page active, copies the visible page onto it, takes the ordinary step there and then makes that page both active and visible. On the first step the visible page is 0 and the hidden one is 1, so the step ends with page 1 active and visible; the second step goes back to page 0. The copy matters because the ordinary step rubs out the previous band, and without it the hidden page would hold an older picture or none.

The expected frame counts need no adjustment. Each step, whichever kind it is, changes what is visible by the time `NextKey` is called again. A burst should still show 1 frame, and the key-by-key run should still show `kSteps + 1`, which is 13. Intermediate states, such as a copied page that has not been turned to yet, fall between two calls to `NextKey`, so the window has no occasion to present them.

The setup in `CursorSteps` changes only where it must. The text look is set before the mode, because the look belongs to the adapter and survives a change of mode. The viewport call, with its fill of 2 and its border of 15, stays for graphics modes and is skipped for text. The three existing cases keep the `Plain` look, which is what `Display` starts with, so their drawing is the same as before.

The burst test says nothing about the opposite requirement, that a change nobody can see shows no frame. `Backend::NextKey` promises to show the screen if it changed since it was last shown, and `Display` advances its version only when the touched page is the visible one. So I add a test that makes page 1 active and page 0 visible, waits for the first frame, draws a line on page 1 and expects the count to stay at 1. It then turns to page 1 and expects a count of 2.

The middle step of that test needs care over how the key arrives. If the key were already waiting, the window would skip the frame in any case and the check would prove nothing. If the test waited for a new frame, as `NextKeyAfterAFrame` does, it would sit until the timer gives up after ten seconds. `NextKeyAfterAWhile` reuses the same timer callback but passes one less than the current frame count, so the key is typed at the timer's first look, after 50 milliseconds. A slow machine can make this check weaker, but it cannot make it fail wrongly.

Counting frames alone would not catch a window that shows the wrong page. The new test therefore also compares the window's pixels with the rendered screen, once after the hidden drawing and once after the turn. `ExpectShown` does this by rendering the display and comparing the result through `Expected`, the function the burst test already relies on. The first comparison would fail if the hidden line leaked into view, and the second if the old page stayed up.

I leave out the VGA text look deliberately. It is 720 pixels wide and has to be squeezed into a 640-pixel picture, while both looks I add are 640 pixels wide like the graphics modes. The present checks only establish how the picture is stretched in height, and I do not want to assert a rule for narrowing that nothing here confirms.

With a struct as the parameter, GoogleTest would by default print its raw bytes, including a pointer that varies between runs. `PrintTo` writes the name instead, and a name generator on the instantiation gives the cases suffixes such as `Vga` and `EgaPages`. This replaces the numeric suffixes 0, 1 and 2, so any filter that selects a case by number has to use the name. The first three cases keep their order, and no existing assertion is removed or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "hosts/window/window_layout.h"
 #include "pc/display.h"
@@ -42,11 +44,27 @@
   Push(late->key);
   return 0;
 }
+// A key typed a while after the window is asked for one, new frame or not.
+Key NextKeyAfterAWhile(WindowBackend& window, const Display& screen, SDL_Keycode key) {
+  LateKey late{&window, window.FramesShown() - 1, key};
+  EXPECT_NE(SDL_AddTimer(50, TypeWhenShown, &late), 0) << SDL_GetError();
+  return window.NextKey(screen);
+}
 Key NextKeyAfterAFrame(WindowBackend& window, const Display& screen, SDL_Keycode key) {
   LateKey late{&window, window.FramesShown(), key};
   EXPECT_NE(SDL_AddTimer(5, TypeWhenShown, &late), 0) << SDL_GetError();
   return window.NextKey(screen);
 }
+
+// A screen the steps are taken on: its mode, the look of its text, and
+// whether each step is drawn on the hidden page and then turned to.
+struct ScreenCase {
+  const char* name;
+  ScreenMode mode;
+  TextLook look = TextLook::Plain;
+  bool flips = false;
+};
+void PrintTo(const ScreenCase& on, std::ostream* out) { *out << on.name; }
 
 // A cursor's step as the program takes it: the rubber band from the anchor
 // rubbed out, the cursor moved, the band drawn again, a trail left behind.
@@ -58,6 +76,33 @@
     x += 17, y += 9, ++steps;
     screen.Line(20, 20, x, y, 14, 0xF0F0);
   }
+  // The same step on the page out of sight, which is then turned to.
+  void StepPage(Display& screen) {
+    const int shown = screen.VisiblePage(), hidden = 1 - shown;
+    screen.SetPages(hidden, shown);
+    screen.CopyPage(shown, hidden);
+    Step(screen);
+    screen.SetPages(hidden, hidden);
+  }
+  // A step of a menu's bar in text: blanked, printed a row further down in
+  // another colour, a mark left beside it. The bar is spaces on a coloured
+  // background, as the fonts here have no glyphs to see.
+  void StepText(Display& screen) {
+    screen.SetColour(7, 0);
+    screen.PrintAt(3 + steps, 10, "        ");
+    screen.SetColour(7, 1 + steps % 7);
+    ++steps;
+    screen.PrintAt(3 + steps, 10, "        ");
+    screen.PrintAt(3 + steps, 60, " ");
+  }
+  void StepOn(const ScreenCase& on, Display& screen) {
+    if (on.mode == ScreenMode::Text)
+      StepText(screen);
+    else if (on.flips)
+      StepPage(screen);
+    else
+      Step(screen);
+  }
 };
 
 const FontSet& NoGlyphs() {
@@ -78,22 +123,23 @@
 
 // kSteps cursor steps, their keys typed all at once or each after the frame
 // before it; then Esc after the last frame.
-Steps CursorSteps(ScreenMode mode, bool burst) {
+Steps CursorSteps(const ScreenCase& on, bool burst) {
   WindowBackend window = OpenWindow();
   Display screen(NoGlyphs());
-  screen.SetMode(mode);
-  screen.SetViewport(10, 10, 600, 190, 2, 15);
+  screen.SetTextLook(on.look);
+  screen.SetMode(on.mode);
+  if (on.mode != ScreenMode::Text) screen.SetViewport(10, 10, 600, 190, 2, 15);
   Cursor cursor;
   if (burst) {
     for (int i = 0; i < kSteps; ++i) Push(SDLK_RIGHT);
     for (int i = 0; i < kSteps; ++i) {
       EXPECT_EQ(window.NextKey(screen), Key::Extended(scan::Right));
-      cursor.Step(screen);
+      cursor.StepOn(on, screen);
     }
   } else {
     for (int i = 0; i < kSteps; ++i) {
       EXPECT_EQ(NextKeyAfterAFrame(window, screen, SDLK_RIGHT), Key::Extended(scan::Right));
-      cursor.Step(screen);
+      cursor.StepOn(on, screen);
     }
   }
   EXPECT_EQ(NextKeyAfterAFrame(window, screen, SDLK_ESCAPE), Key::Char(27));
@@ -114,7 +160,16 @@
   return out;
 }
 
-class WindowFrames : public testing::TestWithParam<ScreenMode> {};
+// Checks that the window shows the screen as it is now.
+void ExpectShown(const WindowBackend& window, const Display& screen) {
+  RgbPicture now;
+  screen.Render(now.pixels, now.width, now.height);
+  const RgbPicture shown = window.Shown();
+  EXPECT_TRUE(shown.pixels == Expected(now, shown.width, shown.height).pixels)
+      << "the window does not show the visible page";
+}
+
+class WindowFrames : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(WindowFrames, ABurstOfKeysShowsOneFrameAndTheScreenAfterItAsKeyByKey) {
   const Steps burst = CursorSteps(GetParam(), true);
@@ -129,7 +184,13 @@
       << "the window does not show the screen";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WindowFrames, testing::Values(ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga));
+INSTANTIATE_TEST_SUITE_P(Modes, WindowFrames,
+                         testing::Values(ScreenCase{"Vga", ScreenMode::Vga}, ScreenCase{"Ega", ScreenMode::Ega},
+                                         ScreenCase{"Cga", ScreenMode::Cga},
+                                         ScreenCase{"EgaPages", ScreenMode::Ega, TextLook::Plain, true},
+                                         ScreenCase{"Text", ScreenMode::Text},
+                                         ScreenCase{"EgaText", ScreenMode::Text, TextLook::Ega}),
+                         [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowFrames, APauseShowsTheScreenEvenWithKeysWaiting) {
   WindowBackend window = OpenWindow();
@@ -143,5 +204,22 @@
   EXPECT_EQ(window.FramesShown(), 1);
 }
 
+TEST(WindowFrames, APageDrawnOutOfSightIsShownOnlyOnceTurnedTo) {
+  WindowBackend window = OpenWindow();
+  Display screen(NoGlyphs());
+  screen.SetMode(ScreenMode::Ega);
+  screen.SetPages(1, 0);
+  EXPECT_EQ(NextKeyAfterAFrame(window, screen, SDLK_RIGHT), Key::Extended(scan::Right));
+  EXPECT_EQ(window.FramesShown(), 1);
+  screen.Line(0, 0, 100, 100, 12);
+  EXPECT_EQ(NextKeyAfterAWhile(window, screen, SDLK_RIGHT), Key::Extended(scan::Right));
+  EXPECT_EQ(window.FramesShown(), 1) << "a frame was shown for a page out of sight";
+  ExpectShown(window, screen);
+  screen.SetPages(1, 1);
+  EXPECT_EQ(NextKeyAfterAFrame(window, screen, SDLK_ESCAPE), Key::Char(27));
+  EXPECT_EQ(window.FramesShown(), 2);
+  ExpectShown(window, screen);
+}
+
 }  // namespace
 }  // namespace korvane::platform
